The search pictures start only from the set "Quill Basics/Line", although a search covers the family of whatever tree node is selected. Add a picture of the "arrow" search started from the family's own node, so that a fault in that starting point shows up in the screenshots.

SearchWindow builds the main window, sizes it and calls ShowSearchResults with the given text. The node selected beforehand is fixed, because UseSampleStockIcons always receives "Quill Basics/Line". ShowSearchResults is documented as searching the family of the selected tree node, and that node can also be the family itself. This matters because a family node has its own content for the icons pane, the introduction page, which the results must take the place of.

I give SearchWindow a second parameter, `set`, and pass it on to UseSampleStockIcons, which already takes the selected node as its argument. Its default is "Quill Basics/Line", so browse_search keeps its call and its starting node. The alternative is a separate factory body that repeats the home, configuration, icon and window steps for one different string. That would leave three copies of the setup to keep in step, counting the one in browse_family_intro. Calling the helper and then changing the tree selection is also worse, because the search would already have run from the set.

For example, SearchWindow("arrow") selects "Quill Basics/Line" under both the present and the new lines. SearchWindow("arrow", "Quill Basics") is impossible today, since the function takes one argument; with the new parameter it selects the family node and then searches for "arrow". I use the same text, window size and settling time of 1500 as browse_search, so the two pictures can be compared directly. The results should be the same, and the selected tree node is the difference I expect.

The new shot does not write an introduction page itself. One may already be in the shots' home from another shot, but the results should fill the icons pane either way. I still have to check in the picture that loading such a page, if it is deferred, does not cover the results afterwards. There is no assertion to add, because the light and dark pictures are what pins this down. The opening comment lists the shots, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// The main window browsing the sample family: a search with results and one without, and the
-// family's introduction page.
+// The main window browsing the sample family: a search from a set with results and one without, a
+// search from the family's own node, and the family's introduction page.
 #include "Screenshots.h"
 
 #include "BrowseShots.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// The main window over the sample family, with a search of `text` run in its family.
-MainFrame* SearchWindow(const wxString& text) {
+// The main window over the sample family, with a search of `text` run in its family. `set` is the
+// tree node selected when the search starts: a set, or the family itself.
+MainFrame* SearchWindow(const wxString& text, const wxString& set = "Quill Basics/Line") {
     shots::UseShotsHome();
     ConfigureProgram(gInterfaceColorMode);
-    shots::UseSampleStockIcons("Quill Basics/Line");
+    shots::UseSampleStockIcons(set);
     MainFrame* frame = CreateMainWindow();
     frame->SetSize(0, 0, 1100, 760);
     frame->ShowSearchResults(text);
@@ -31,6 +32,12 @@
 }  // namespace
 
 QUILLORA_SCREENSHOT_SETTLE(browse_search, wxSize(1100, 760), 1500) { return SearchWindow("arrow"); }
+
+// The same search started from the family's node: the icons pane must show the results as above,
+// not what the family node itself shows there.
+QUILLORA_SCREENSHOT_SETTLE(browse_search_from_family, wxSize(1100, 760), 1500) {
+    return SearchWindow("arrow", "Quill Basics");
+}
 
 QUILLORA_SCREENSHOT_SETTLE(browse_search_empty, wxSize(1100, 760), 1000) { return SearchWindow("zzz"); }
 
